The summary report tests split a printout into lines, but a printout whose last line has no newline makes that splitting loop forever until memory runs out. Such a printout should give its lines like any other, so that a broken report shows up as an ordinary test result.

`lines_of` looks for the next newline from `start`, stores the text up to it, and then sets `start` to `end + 1`. If no newline follows, `find` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned. The loop condition then holds again and the whole printout is split once more, with the vector growing on every pass. The comment in the loop states that a final newline is required, but nothing enforces it. The output under test is exactly what could break that rule, and a test program that eats memory says nothing about which report is wrong.

With "TOTAL\n\n\f" the present loop stores "TOTAL", an empty string and "\f", then goes back to position 0 and never finishes. If `end` is limited to `printout.size()`, the third pass stores the same "\f", `start` becomes one more than the size, and the loop ends with three lines. For "TOTAL\n\n\f\n" the newline is always found, so `std::min` picks the same `end` as today and the result is the same three lines. An empty printout still never enters the loop.

I could stop at `npos` and drop the remaining text, but that would hide the very line that was cut short. Keeping it as a line lets a caller compare it. The cost is that `lines_of` gives the same result with and without the last newline, so a missing one has to be caught by a comparison of the complete text, which the tests of whole pages probably already make. The comment above the function also needs correcting: it promises only the lines up to the first form feed line, while the loop runs through the whole printout.

A small test should pin down both forms of the ending, a printout that ends in a blank line, which must not gain an extra line, and the empty printout. It can call `lines_of` on short literals, so it needs no report records and no code table.

@@ -404,8 +404,7 @@
   EXPECT_EQ(one.find("RESCUE CALL"), std::string::npos);
 }
 
-// Count lines of the printout: the lines up to and including the first form
-// feed line.
+// The lines of the whole printout, form feed lines included.
 std::vector<std::string> lines_of(const std::string& printout) {
   // Splits the whole printout at its newlines and drops them, so a blank line becomes an empty
   // string and a form feed line becomes "\f". Pages are not separated: the indexes run on from one
@@ -413,9 +412,9 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < printout.size()) {
-    // The printout has to end with a newline, as it does after the closing form feed line, because
-    // the next start is reckoned from the newline found here.
-    const std::size_t end = printout.find('\n', start);
+    // A last line without a newline ends where the printout ends. The npos of find must not reach
+    // the sum below, which would wrap to 0 and split the printout again without end.
+    const std::size_t end = std::min(printout.find('\n', start), printout.size());
     lines.push_back(printout.substr(start, end - start));
     start = end + 1;
   }
@@ -431,6 +430,15 @@
     records.push_back(summary("01" + std::to_string(10 + i), "1052100", {1, 1, double(count), double(count)}));
   }
   return records;
+}
+
+TEST(SummaryReports, APrintoutIsSplitIntoLinesWithOrWithoutItsLastNewline) {
+  const std::vector<std::string> expected = {"TOTAL", "", "\f"};
+  EXPECT_EQ(lines_of("TOTAL\n\n\f\n"), expected);
+  EXPECT_EQ(lines_of("TOTAL\n\n\f"), expected);
+  // The newline of a blank last line ends that line and does not start another.
+  EXPECT_EQ(lines_of("TOTAL\n\n"), (std::vector<std::string>{"TOTAL", ""}));
+  EXPECT_TRUE(lines_of("").empty());
 }
 
 TEST(SummaryReports, ThePageBreaksAfterTheDetailLineThatTakesTheCountPast56) {
